In the blob store, statements that carry several values tie each value to a hand-written number: twelve when a blob is inserted, eleven when it is read back, and fewer for the parts and the expiry search. Adding a field in the middle means renumbering everything after it, and a slip between two fields of the same type still compiles and stores or returns the wrong one. Where a statement has several parameters or result columns, a value's position should follow from the order in which the values are listed. Stored data, SQL and results must stay as they are.

The trouble is in how values meet SQL. create binds twelve values, from .bind(1, r.id) to .bind(12, r.expires_at), and get reads eleven columns, from row.text(0) to row.integer(10). The numbers carry no information beyond the order in which the lines already stand, yet each one has to be right by hand. The comment in get admits the weakness: columns count from 0, bind counts from 1, and a column added in the middle shifts every index after it.

The cost shows as soon as I imagine a new field placed after size. In create, ct_size through expires_at move from 5 to 12 up to 6 to 13, which is eight renumbered binds. In get, the same fields move from 3 to 10 up to 4 to 11, which is eight more. The two series are offset because the id is bound in create but not read in get, so one cannot be copied from the other.

The compiler does not help much with a slip. size, ct_size, created_at and expires_at are all std::int64_t, while id, kind, owner and upload_id are all strings. If two numbers of the same type are exchanged, the code still builds and simply puts a value in the wrong field. For a record like this, where expires_at later decides what gets deleted, that is an unpleasant kind of mistake to leave to proofreading.

I want the position to come from the argument list. Query already has everything needed: three typed bind overloads that take an index, and const accessors that take a column. A variadic function, bind_all, can count up from 1 while it passes each value to bind, and a matching read_all can count up from 0 while it fills each field. The difference between counting from 1 and counting from 0 then lives in two adjacent helpers instead of in every method.

For reading, the accessor has to be chosen as well as the column. I let the type of the field decide, through four small read_column overloads: std::int64_t uses integer, bool uses integer and compares with 0, std::string uses text, and Bytes uses blob. These are the same conversions that get spells out today, including the != 0 for multipart and complete. A field can therefore no longer be paired with an accessor meant for another type.

I considered going further and describing the blobs columns in one table from which both the INSERT and the SELECT would be generated. That would tie the column names to the fields too, but it replaces readable SQL with string assembly, and Database caches statements by their text, so I prefer literal statements that stay the same. Named parameters are another route, but Query offers only numbered ones, and widening its interface is a separate decision. Two file-local helpers solve the numbering without touching any declaration that others include.

The order of evaluation matters, because both helpers advance a counter inside a pack expansion. A fold over the comma operator evaluates its operands from left to right, so the first value always gets 1 and the first field always gets column 0. Passing the incremented counter in several arguments of one ordinary function call would not give that guarantee, which is why I use the fold.

Lifetimes need a look as well. create and put_part currently call bind on a temporary Query, which is reset when the full expression ends. bind_all takes an lvalue reference, so these two methods get a named Query instead. It is declared after the lock, so it is destroyed before the lock is released, and the statement is still reset while the mutex is held. In both methods it is the only statement, so holding it until the return affects nothing else. The ByteView arguments only refer to vectors inside the record, which outlives the call.

A concrete record shows that nothing changes in the result. Take size 1000, ct_size 1016 and multipart true. Today create binds 1000 to ?4, 1016 to ?5 and 1 to ?7, and get reads them back from columns 2, 3 and 5. With the helpers, r.size is the fourth value after the query, r.ct_size the fifth and the cast multipart flag the seventh, so the parameters are the same. On the way back these fields stand third, fourth and sixth in read_all, which gives columns 2, 3 and 5 again.

The same check works for expired. The sweeper passes now, now - kUploadTime and 256. If now is 20000 and the second argument is 13600, the present chain binds 20000 to ?1, 13600 to ?2 and 256 to ?3. bind_all(rows, now, unfinished_before, ...) produces exactly those three pairs. I keep the cast of limit to std::int64_t, as well as the casts of the two flags in create, so the values reach bind with the types they have now.

In parts, each row becomes a BlobPart through a braced list with indices 0, 1 and 2. I append an empty BlobPart and let read_all fill number, size and etag in place, following the SELECT of part_number, size and etag. The rows still come back ordered by part_number, which matters because the blob routes read the parts before they mark the upload complete. Statements with a single parameter, such as rows.bind(1, id) there, stay as they are: with one value there is nothing to renumber.

This does not make every mistake impossible. Someone can still list ct_size before size, and both are integers, so the list has to follow the SQL. What goes away is the second, numeric copy of that order, and a new field in the middle of a list then needs one new argument instead of a run of changed numbers. I therefore replace the old warning in get with a short remark that the fields follow the SELECT, and I mention both helpers in the comment at the top.

Tests should pin the mapping with values that cannot be confused. A round trip through create and get ought to use a different value for every integer, string and byte field, and opposite values for multipart and complete, so that any swap is seen. For parts, I would store numbers 2 and 1 with distinct sizes and etags, expect them back as 1 and 2, then upload part 2 again and expect its new size and etag. For expired, rows on both sides of each bound and a limit below the number of matches would catch exchanged arguments.

@@ -2,30 +2,48 @@
  * Keeps the rows of blobs and their uploaded parts. Each method holds the database lock from its
  * first line to its return and passes it to its queries, but a sequence of calls is not atomic. A
  * multipart upload goes from create through put_part for each part to mark_complete, which deletes
- * the part rows; expired later finds the ids to remove.
+ * the part rows; expired later finds the ids to remove. Where a statement has several parameters or
+ * columns, bind_all and read_all number them by their place in the argument list.
  */
 #include "store/blob_store.h"
 
 namespace velaro::relay {
 
+namespace {
+
+// Binds the values to ?1, ?2 and so on, in the order given.
+template <typename... Values>
+Query& bind_all(Query& query, const Values&... values) {
+  int index = 0;
+  (query.bind(++index, values), ...);
+  return query;
+}
+
+// The type of the field decides how its column is read.
+void read_column(const Query& row, int column, std::int64_t& field) { field = row.integer(column); }
+void read_column(const Query& row, int column, bool& field) { field = row.integer(column) != 0; }
+void read_column(const Query& row, int column, std::string& field) { field = row.text(column); }
+void read_column(const Query& row, int column, Bytes& field) { field = row.blob(column); }
+
+// Fills the fields from columns 0, 1 and so on of the current row, in the order given.
+template <typename... Fields>
+void read_all(const Query& row, Fields&... fields) {
+  int column = 0;
+  (read_column(row, column++, fields), ...);
+}
+
+}  // namespace
+
 void BlobStore::create(const BlobRecord& r) {
   auto lock = db_.lock();
-  db_.query(lock,
-            "INSERT INTO blobs (id, kind, owner, size, ct_size, ct_sha256, multipart, upload_token_hash, "
-            "upload_id, "
-            "complete, created_at, expires_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)")
-      .bind(1, r.id)
-      .bind(2, r.kind)
-      .bind(3, r.owner)
-      .bind(4, r.size)
-      .bind(5, r.ct_size)
-      .bind(6, ByteView(r.ct_sha256))
-      .bind(7, static_cast<std::int64_t>(r.multipart))
-      .bind(8, ByteView(r.upload_token_hash))
-      .bind(9, r.upload_id)
-      .bind(10, static_cast<std::int64_t>(r.complete))
-      .bind(11, r.created_at)
-      .bind(12, r.expires_at)
+  auto insert = db_.query(
+      lock,
+      "INSERT INTO blobs (id, kind, owner, size, ct_size, ct_sha256, multipart, upload_token_hash, "
+      "upload_id, complete, created_at, expires_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
+  bind_all(insert, r.id, r.kind, r.owner, r.size, r.ct_size, ByteView(r.ct_sha256),
+           static_cast<std::int64_t>(r.multipart), ByteView(r.upload_token_hash), r.upload_id,
+           static_cast<std::int64_t>(r.complete), r.created_at, r.expires_at)
       .run();
 }
 
@@ -39,19 +57,9 @@
   if (!row.step()) return std::nullopt;
   BlobRecord r;
   r.id = id;
-  // Columns count from 0 in the order of the SELECT, while bind counts from 1. A column added in
-  // the middle shifts every index after it.
-  r.kind = row.text(0);
-  r.owner = row.text(1);
-  r.size = row.integer(2);
-  r.ct_size = row.integer(3);
-  r.ct_sha256 = row.blob(4);
-  r.multipart = row.integer(5) != 0;
-  r.upload_token_hash = row.blob(6);
-  r.upload_id = row.text(7);
-  r.complete = row.integer(8) != 0;
-  r.created_at = row.integer(9);
-  r.expires_at = row.integer(10);
+  // The fields follow the order of the SELECT, which leaves out the id.
+  read_all(row, r.kind, r.owner, r.size, r.ct_size, r.ct_sha256, r.multipart, r.upload_token_hash,
+           r.upload_id, r.complete, r.created_at, r.expires_at);
   return r;
 }
 
@@ -67,14 +75,11 @@
   auto lock = db_.lock();
   // Uploading a part again replaces its size and etag, just as write_whole replaces its file. ON
   // CONFLICT needs a unique key over both columns.
-  db_.query(lock,
-            "INSERT INTO blob_parts (blob_id, part_number, size, etag) VALUES (?1, ?2, ?3, ?4) "
-            "ON CONFLICT (blob_id, part_number) DO UPDATE SET size = excluded.size, etag = excluded.etag")
-      .bind(1, id)
-      .bind(2, part.number)
-      .bind(3, part.size)
-      .bind(4, part.etag)
-      .run();
+  auto upsert = db_.query(
+      lock,
+      "INSERT INTO blob_parts (blob_id, part_number, size, etag) VALUES (?1, ?2, ?3, ?4) "
+      "ON CONFLICT (blob_id, part_number) DO UPDATE SET size = excluded.size, etag = excluded.etag");
+  bind_all(upsert, id, part.number, part.size, part.etag).run();
 }
 
 std::vector<BlobPart> BlobStore::parts(const std::string& id) {
@@ -83,7 +88,10 @@
       lock, "SELECT part_number, size, etag FROM blob_parts WHERE blob_id = ?1 ORDER BY part_number");
   rows.bind(1, id);
   std::vector<BlobPart> out;
-  while (rows.step()) out.push_back({rows.integer(0), rows.integer(1), rows.text(2)});
+  while (rows.step()) {
+    auto& part = out.emplace_back();
+    read_all(rows, part.number, part.size, part.etag);
+  }
   return out;
 }
 
@@ -111,7 +119,7 @@
   // With unfinished_before 13600, an upload begun at 13600 stays and one begun at 13599 goes.
   auto rows = db_.query(
       lock, "SELECT id FROM blobs WHERE expires_at <= ?1 OR (complete = 0 AND created_at < ?2) LIMIT ?3");
-  rows.bind(1, now).bind(2, unfinished_before).bind(3, static_cast<std::int64_t>(limit));
+  bind_all(rows, now, unfinished_before, static_cast<std::int64_t>(limit));
   std::vector<std::string> out;
   while (rows.step()) out.push_back(rows.text(0));
   return out;
